The script line fuzzer judges what the parser returns only by its shape: the number of arguments, no quotes or NULs in them, plain file names for Del and Move. A parser that exchanged a Copy's source and destination, or put the commands after "&&" in the wrong order, would still pass, although the runner would then carry out something else than the script says. The fuzzer should also require that every line the parser accepts, written out again as a script line, reads back as the same commands with the same arguments in the same order.

The fuzzer splits its input into lines, parses each one and hands the text and the result to CheckLine. According to the comment at the top, that check covers the right number of arguments, no quote or NUL left in them, plain file names for Del and Move, and the same for the commands joined by "&&". These are all properties of the result's shape. None of them says that the result means what the line means, and that is what matters most for a runner that copies, moves and deletes files.

A concrete case shows the gap. For `Copy "a" "b"` the right result is kCopy with args {a, b}. Suppose the parser returned {b, a} instead. There would still be two arguments, neither holding a quote or a NUL, so the checks described in that comment would be satisfied and the loop would go on. The runner would then copy in the wrong direction. Move has the same weakness, and so has the order of the entries in `then`.

I cannot compare against a second parser without writing one here, and that copy would have to follow every later change of the real one. A round trip is cheaper and needs no independent idea of how lines are cut. I take the parsed ScriptLine, write it as text in one fixed form, parse that text and require an equal ScriptLine. With the exchanged result above, {b, a} is written as `Copy "b" "a"`, which the same faulty parser reads as {a, b}. That differs from {b, a}, so Check aborts.

The core library has a ScriptLineWriter for these forms, and using it would be the obvious alternative. It writes through a TextWriter, though, which script_line_format.h only declares, so the fuzzer would need that class and some destination for its output. Its Delete also takes a plain name without blanks, whereas the parser can probably accept `Del "a b"`, because the quotes are gone once the line has been cut. I therefore build a std::string in a small WriteLine and take the command words, the /Y switch and the "&&" from the constants in that header, so the spelling stays in one place.

WriteLine puts every argument between double quotes, including the name after Del. A quoted part keeps its blanks and the operators, and the quotes themselves are dropped on reading, so an argument such as `a & b` survives. No argument of an accepted line holds a quote, which means the quoting can never be closed early. CheckWrittenAgain runs after CheckLine in the loop, so an argument that did hold a quote should already have aborted before it is written out. An empty argument after a program becomes `""`, and only with quotes can it have been written in the first place.

A valid line with several features looks like this. `copy a "b c" && del x.txt` parses to kCopy with {a, b c} and one kDelete with {x.txt} in `then`. Today the result goes to CheckLine and nothing more is asked of it. With the round trip, it is written as `Copy "a" "b c" && Del "x.txt"`, which must parse to the same two commands. The text differs from the input in case and quoting, which is why I compare ScriptLine values and not strings.

Two kinds need thought. A kUnknown line has no commands to write, and the runner never executes it, so CheckWrittenAgain returns at once for it. A kBlank line has no arguments and is written as an empty string, which must again be kBlank. SameLine compares kind, args and, through std::equal over both ranges, the `then` lists including their lengths. I leave `problem` out, because it only explains why a line is kUnknown.

Since the text is meant to stand in a script, I also end it in CR LF and pass it to SplitScriptLines, whose first line must be exactly the written text. The input lines hold no LF, so neither can their arguments. A lone CR inside an argument now stands before a closing quote and must not be taken for part of the line end. The script is kept in a named string here, because SplitScriptLines returns views into it.

The round trip has a limit that I accept. A parser that lost something in the same way both times, for example by turning `b c` into `bc`, would produce a stable result and pass. What it does pin down is the order of arguments and commands, the kind of each command, and that the quoted form of an accepted argument is read as that argument. The price is a second parse of each accepted line and a few short strings, which is small for a fuzz target. No seed input has to change, since the harness still takes arbitrary bytes as a script.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the script runner's line parser as a whole script: it must end, and
 // every line it accepts must be one the runner can carry out safely: the right number of
 // arguments, no quote or NUL left in them, Del and Move only ever naming plain files, and the
-// commands joined by "&&" each one of those.
+// commands joined by "&&" each one of those. Written out again, such a line must also read as the
+// same commands with the same arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,10 +15,49 @@
 
 namespace {
 
+using orvello::script_runner::ParseScriptLine;
 using orvello::script_runner::ScriptLine;
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// `line` as the text of a script line, with every argument between quotes, so that the blanks and
+// operators in it stay part of it.
+std::string WriteLine(const ScriptLine& line) {
+  std::string out;
+  switch (line.kind) {
+    case ScriptLine::Kind::kCopy:
+      out = orvello::core::kCopyCommand;
+      break;
+    case ScriptLine::Kind::kDelete:
+      out = orvello::core::kDeleteCommand;
+      break;
+    case ScriptLine::Kind::kMove:
+      out = orvello::core::kMoveCommand;
+      out += ' ';
+      out += orvello::core::kMoveReplaceSwitch;
+      break;
+    case ScriptLine::Kind::kBlank:
+    case ScriptLine::Kind::kRun:
+    case ScriptLine::Kind::kUnknown:
+      break;  // no command word: a program is the first argument
+  }
+  for (const std::string& arg : line.args) {
+    if (!out.empty()) out += ' ';
+    out += '"' + arg + '"';
+  }
+  for (const ScriptLine& next : line.then) {
+    out += ' ';
+    out += orvello::core::kCommandJoin;
+    out += ' ' + WriteLine(next);
+  }
+  return out;
+}
+
+bool SameLine(const ScriptLine& a, const ScriptLine& b) {
+  return a.kind == b.kind && a.args == b.args &&
+         std::equal(a.then.begin(), a.then.end(), b.then.begin(), b.then.end(), SameLine);
 }
 
 void CheckLine(std::string_view text, const ScriptLine& line) {
@@ -57,6 +98,15 @@
   }
 }
 
+// An accepted line, written out again, is one line of a script and reads as the same commands.
+void CheckWrittenAgain(const ScriptLine& line) {
+  if (line.kind == ScriptLine::Kind::kUnknown) return;
+  const std::string written = WriteLine(line);
+  const std::string script = written + "\r\n";
+  Check(orvello::core::SplitScriptLines(script).front() == written);
+  Check(SameLine(ParseScriptLine(written), line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +118,9 @@
     pos += text.size();
     if (pos < size && script[pos] == '\r' && (pos + 1 == size || script[pos + 1] == '\n')) ++pos;
     if (pos < size) Check(script[pos++] == '\n');
-    CheckLine(text, orvello::script_runner::ParseScriptLine(text));
+    const ScriptLine line = ParseScriptLine(text);
+    CheckLine(text, line);
+    CheckWrittenAgain(line);
     Check(orvello::core::SameNameIgnoringCase(text, text));
     Check(orvello::core::SameNameIgnoringCase(text, previous) ==
           orvello::core::SameNameIgnoringCase(previous, text));
